The placement tests never switch prevent_overflow on with a plain true, and for false they check the width alone. Cover true in an offset work area, and check that false also leaves the requested position alone, so a regression in either setting is caught.

`prevent_overflow` takes a margin or a bool, as the comment in `PreventOverflowFalseChangesNothing` says. For `false`, that test looks at a single number: a width of 3000 stays 3000 in a 1920 by 1080 work area. It sets no position, so a `place_window` that left the size alone but still pulled the window on screen would pass. The value `true` has no test of its own, although its meaning is documented: stay inside the work area, with no margin taken off.

For `true` I use the work area `Rect { 100, 50, 1800, 1000 }` because its offset matters. With an origin of 0, 0, code that forgot to add the offset would give the same numbers as correct code. The default width of 800 fits, so it has to stay 800, while a height of 2000 has to drop to 1000. The right edge is at 100 + 1800 = 1900, so a requested x of 1500 has to become 1100. The window then fills the full height, which leaves 50 as the only possible y, although 700 is requested. One spec therefore covers a dimension that fits, one that does not, and a position limited on both axes.

For `false` I extend the existing test instead of writing another, since its name already promises that nothing changes. With x at 1500 and y at -40, the window starts above the work area and runs past its right edge. Today only the width of 3000 is compared. With the position checked as well, a result of 0 for x or y fails the test, and only 1500 and -40 pass. Keeping the `Placement` in a local lets the three expectations share one call.

These expectations follow from the documented contract of `place_window`: a given position is kept inside the work area only when the window must stay on screen. No production code has to change. I leave out `true` without a work area, because only the values of the spec count then and the setting has nothing to act on.

@@ -88,6 +88,22 @@
     EXPECT_EQ(placement.y, 50 + (1000 - 600) / 2);
 }
 
+TEST(Placement, PreventOverflowTrueUsesTheWholeWorkArea)
+{
+    context::WindowSpec spec;
+    spec.height = 2000;
+    spec.x = 1500;
+    spec.y = 700;
+    spec.prevent_overflow = true;
+    const Placement placement = place_window(spec, Rect { 100, 50, 1800, 1000 });
+    // No margin is taken off: the default width of 800 fits and the height may use all 1000.
+    EXPECT_EQ(placement.width, 800);
+    EXPECT_EQ(placement.height, 1000);
+    // The right edge is at 100 + 1800 = 1900, so x is at most 1900 - 800; y can only be the top.
+    EXPECT_EQ(placement.x, 1100);
+    EXPECT_EQ(placement.y, 50);
+}
+
 TEST(Placement, StayingOnScreenShrinksAndPullsTheWindowIn)
 {
     context::WindowSpec spec;
@@ -114,7 +130,13 @@
     // The field takes a margin or a bool, so having a value is not enough to switch the limit on:
     // 3000 stays wider than the 1920 of the work area.
     spec.prevent_overflow = false;
-    EXPECT_EQ(place_window(spec, Rect { 0, 0, 1920, 1080 }).width, 3000);
+    // The position is kept too, although it puts the window partly off screen.
+    spec.x = 1500;
+    spec.y = -40;
+    const Placement placement = place_window(spec, Rect { 0, 0, 1920, 1080 });
+    EXPECT_EQ(placement.width, 3000);
+    EXPECT_EQ(placement.x, 1500);
+    EXPECT_EQ(placement.y, -40);
 }
 
 TEST(HeaderLayout, MaximizeButtonFollowsResizable)
